On very large inputs, some members of the text module end the whole program where the script should get an error it can catch. `zerlegt`, `zeilen`, `wörter` and `zeichen` build their list without first asking whether it fits in memory. `umgekehrt` keeps a view of every grapheme beside the result, which can take many times the text's own size. `verkettet` unpacks a compact list of truth values or numbers only to reject its first item.

A list that cannot fit should give the usual too-large error. Reversing and rejecting should not need that extra memory. Results for ordinary inputs stay the same.

The common cause is that these members treat memory as if it could not run out. The platform layer says otherwise: `FitsInMemory` is documented as the check to make before an allocation, because asking the collector for more than the physical memory ends the process instead of giving the script an error. `textList` never makes that check.

`textList` runs `forEach` twice. The first run counts the pieces into `n`, then `items.reserve(n)` allocates the list's storage in one block, and the second run makes one text per piece. So the code knows the exact length before it allocates anything, and does nothing with that knowledge except reserve.

The list is much larger than the text it comes from. A `Value` is 16 bytes, so a text of 2,000,000,000 commas split at "," has 2,000,000,001 pieces, and their storage alone takes 32,000,000,016 bytes. On a machine with 16 GB the present `reserve` asks the collector for that block and the program ends. With the new lines the first run adds up the same figure, `fits` turns it down, and the script gets `msg::TooLarge` with the member's name.

Checking only `n * sizeof(Value)` would be the smallest remedy, but it misses the texts themselves. Each new text has a 16-byte `String` header and its bytes, and the collector hands out whole multiples of 16 bytes. For two-byte pieces the records therefore take 32 bytes each, twice as much as the list's own storage. I want the sum to include them, so I add it up piece by piece in a small struct, `ListNeed`, during the counting run that happens anyway.

The sum has to stay a lower bound, because a check that is too strict would refuse work that succeeds today. I round a record up to 16 bytes and add nothing for the collector's own overhead. Pieces of zero or one byte count only with their place in the list, since the runtime may hand out a shared text for those; whether it does so still has to be checked, but leaving them out is the safe side either way.

For ordinary inputs nothing visible changes. "a,,b" split at "," gives three pieces of one, zero and one byte, so the sum is 48 bytes, the check passes and the list is "a", "" and "b" as before. "ab cd" as words gives two places of 16 bytes and two records of 32, which is 96 bytes. The extra work is a few additions per piece in a walk that already exists.

`textList` has to be able to fail, so it returns `Result<Value>` and takes the `MemberCall` for the member's name in the message. `zerlegt`, `zeilen` and `woerter` already return `Result<Value>`, so they pass `call` and return what they get. I keep the message that the module already has for oversized results, because a new one would have to be declared elsewhere and would say the same thing.

`zeichen` does not go through `textList`; it hands the text to `runtime::Graphemes`, which is documented to allocate its list once at the final size. I could route it through `textList` instead, but that would give up whatever the runtime does for texts whose every byte is a cluster. So I leave that call alone and put a check in front of it, `clustersFit`.

That check should not slow down the common case with a further grapheme walk. When `OneByteClusters` is set, the list has exactly `Size` places and one multiplication answers the question. Otherwise I first try a quick upper bound: no cluster adds more than 48 bytes per byte of its own, since 16 bytes for the place plus at most 31 plus its length for the record is never more than 48 times its length. If the text's size times 48 fits, the list surely fits. Only a text that is very large for the machine is walked once to get the real sum.

`umgekehrt` has a different fault, and a check would be the wrong answer to it. Its result is exactly as long as the input, so the result is not the problem. The cost is `parts`, a vector with a 16-byte `std::string_view` for every cluster. For a text made only of two-byte "ä" that is eight times the text, before counting the spare room of a growing vector, and the vector exists only so that the clusters can be read backwards.

Reading them backwards is not necessary. The total size is known, so `out` can be sized first and filled from its end while `ForEachCluster` goes forwards: each cluster is copied in front of the one before it. For "äb" the position starts at 3, "ä" goes to bytes 1 and 2, and "b" goes to byte 0, which gives "bä", the same as appending `parts` in reverse. The bytes inside a cluster keep their order, so a combining mark stays behind its letter. The clusters cover the whole text, so the position ends at 0 and no byte of `out` is left unset.

`verkettet` allocates in order to complain. `Values()` on a list in a compact store moves all items to general storage and keeps the list there for good. A list of 1,000,000,000 truth values takes about 1 GB in its compact store and 16 GB afterwards, and then the very first item is reported as no text. On an 8 GB machine the program ends before it can report anything, and on a larger one the script's list stays sixteen times as big. A compact store holds only truth values or small ganz, so a non-empty one can be rejected at once through `At(0)`, with position 0 and the same type word as the loop below would give. An empty compact list still goes on to `Values()`, as moving nothing costs nothing.

For the compact case I considered replacing `Values()` altogether by reading each item through `At`, but the join afterwards needs the `ValueVector` itself. A list that is already in general storage gives up nothing by handing it out, so the early test covers the harmful case and the rest of the function stays as it is.

Tests that fill a machine's memory are not practical, so they should pin down the results around the new paths. For `umgekehrt` that means a text with a combining mark, one with "\r\n", one with an invalid byte and the empty text. For `verkettet` it means a list of truth values and a list of ganz, both reporting position 0, and a check that such a list still reports a compact `Storage()` afterwards. The splitting members should keep their present lists, including empty pieces and empty texts, and `zeichen` should be tried with ASCII and with multi-byte clusters.

@@ -92,19 +92,53 @@
   return storage;
 }
 
-// The pieces that `forEach` hands out, as a list of texts. The walk runs
-// twice, first to count them: the list's storage is made once at its size,
-// with no vector of the pieces' views beside it, which doubled the memory a
-// split of a large text needed on its way.
+namespace {
+
+// What a list of texts needs in memory, added up before any of it is made.
+// The sum is a lower bound, so that no list is turned away that could have
+// been built.
+struct ListNeed {
+  // The collector hands out memory in whole multiples of this many bytes.
+  static constexpr uint64_t Granule = 16;
+  // A piece that is not empty never adds more than this for each of its bytes.
+  static constexpr uint64_t MostPerByte = sizeof(Value) + sizeof(String) + Granule;
+
+  // The pieces so far, which is the length of the list.
+  size_t Count = 0;
+  // The list's storage and the records of its texts. This cannot overflow, as the pieces come from
+  // a text that is in memory already and each byte of it adds only a few dozen.
+  uint64_t Bytes = 0;
+
+  void Add(std::string_view piece) {
+    ++Count;
+    Bytes += sizeof(Value);
+    // An empty or one-byte text may be a shared one that takes no new memory, so it counts only
+    // with its place in the list.
+    if (piece.size() < 2) return;
+    // The header and the bytes lie in one block. Two bytes need 18, which takes 32.
+    Bytes += (sizeof(String) + piece.size() + Granule - 1) / Granule * Granule;
+  }
+};
+
+}  // namespace
+
+// The pieces that `forEach` hands out, as a list of texts, or an error when
+// the list cannot fit in memory. The walk runs twice, first to measure: the
+// list's storage is made once at its size, with no vector of the pieces'
+// views beside it, which doubled the memory a split of a large text needed
+// on its way.
 template <class ForEach>
-static Value textList(ForEach&& forEach) {
-  // `forEach` must hand out the same pieces on both runs, as the first only counts them and the
+static Result<Value> textList(const MemberCall& call, ForEach&& forEach) {
+  // `forEach` must hand out the same pieces on both runs, as the first only measures them and the
   // second makes the texts. It therefore has to start afresh on each call and keep no position
   // between them.
-  size_t n = 0;
-  forEach([&](std::string_view) { ++n; });
+  ListNeed need;
+  forEach([&](std::string_view p) { need.Add(p); });
+  // Many short pieces make a list far larger than the text they come from: each one takes 16 bytes
+  // of the list's storage, however short it is.
+  if (!fits(need.Bytes)) return Fail(msg::TooLarge, call.Member());
   ValueVector items;
-  items.reserve(n);
+  items.reserve(need.Count);
   forEach([&](std::string_view p) { items.push_back(runtime::NewString(p)); });
   return runtime::NewList(std::move(items));
 }
@@ -294,11 +328,16 @@
     out.assign(s.View().rbegin(), s.View().rend());
     return runtime::NewString(out);
   }
-  // Whole clusters are appended from last to first with their inner bytes in order, so a combining
-  // mark stays behind its letter and multi-byte characters stay intact. The parts are views into
-  // `s`.
-  const std::vector<std::string_view> parts = Clusters(s.View());
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out.append(*it);
+  // The clusters are walked from first to last and `out` is filled from its end, each cluster in
+  // front of the one before it. Its inner bytes keep their order, so a combining mark stays behind
+  // its letter and multi-byte characters stay intact. A list of the clusters to read backwards
+  // would take 16 bytes for each, many times the size of the text.
+  out.resize(s.Size);
+  size_t at = s.Size;
+  ForEachCluster(s.View(), [&](std::string_view cluster) {
+    at -= cluster.size();
+    cluster.copy(out.data() + at, cluster.size());
+  });
   return runtime::NewString(out);
 }
 
@@ -428,7 +467,7 @@
   const std::string_view sep = args[1].Text();
   // Empty pieces are kept: "a,,b" split at "," gives "a", "" and "b", and an empty text gives a
   // list with one empty text.
-  return textList([&](auto&& f) { ForEachSplitPart(text, sep, f); });
+  return textList(call, [&](auto&& f) { ForEachSplitPart(text, sep, f); });
 }
 
 static Result<Value> zeilen(MemberCall& call, Args args) {
@@ -437,7 +476,7 @@
   const std::string_view text = (*t)->View();
   // "a\nb\n" gives two lines, since one final break is dropped, while an empty text gives an empty
   // list.
-  return textList([&](auto&& f) { ForEachLine(text, f); });
+  return textList(call, [&](auto&& f) { ForEachLine(text, f); });
 }
 
 static Result<Value> woerter(MemberCall& call, Args args) {
@@ -446,12 +485,26 @@
   const std::string_view text = (*t)->View();
   // Runs of white space count as one gap and yield no empty words, so a text of nothing but white
   // space gives an empty list.
-  return textList([&](auto&& f) { ForEachWord(text, f); });
+  return textList(call, [&](auto&& f) { ForEachWord(text, f); });
+}
+
+// Whether the list of all graphemes of `s` fits in memory. Only a text that
+// is very large for the machine is walked for the answer.
+static bool clustersFit(const String& s) {
+  // One place in the list for each byte, and no text longer than one byte.
+  if (s.OneByteClusters) return fits(s.Size * sizeof(Value));
+  // If even the most that the clusters could need fits, their real sizes do not matter.
+  if (fits(s.Size * ListNeed::MostPerByte)) return true;
+  ListNeed need;
+  ForEachCluster(s.View(), [&](std::string_view cluster) { need.Add(cluster); });
+  return fits(need.Bytes);
 }
 
 static Result<Value> zeichen(MemberCall& call, Args args) {
   auto t = requireText(call, args, 1);
   if (!t) return t.error();
+  // Graphemes allocates without asking, so the size is checked before it is called.
+  if (!clustersFit(**t)) return Fail(msg::TooLarge, call.Member());
   return runtime::Graphemes((*t)->View());
 }
 
@@ -462,7 +515,14 @@
   if (!n) return n.error();
   if (!args[0].IsList()) return Fail(msg::JoinNotList, TypeName(args[0]));
   if (!args[1].IsString()) return Fail(msg::JoinSepNotText, TypeName(args[1]));
-  const ValueVector& items = args[0].AsList()->Values();
+  runtime::List& list = *args[0].AsList();
+  // A compact store holds only truth values or numbers, so its first item is already a wrong one.
+  // It is reported from there, because Values() would move every item to general storage for good:
+  // 16 bytes for each truth value instead of one, only to turn the list down.
+  if (list.Storage() != runtime::List::Store::Values && !list.Empty()) {
+    return Fail(msg::JoinItemNotText, size_t{0}, TypeName(list.At(0)));
+  }
+  const ValueVector& items = list.Values();
   // All elements are checked before joining starts, so a wrong one is reported with its position
   // and type and no result is begun.
   for (size_t i = 0; i < items.size(); i++) {
